Reading, writing or filling a rectangle of pixels builds temporary ARGB copies of the whole rectangle. For images not stored as 32-bit ARGB, such as 24bppRGB, Qt conversion images of the same size come on top. Locking a full 1920 x 1080 bitmap in 24bppRGB briefly needs about 22 MB beyond the bitmap and the caller's buffer, and a bitmap that writes back to caller rows pays this after every drawing call.

Please keep the temporary memory of area transfers and fills bounded by the image width rather than its height. Pixel values must stay exactly as they are. `readArea` still returns the whole area.

The cost sits in how the area functions stack on each other. `areaToRaw` calls `readArea`, which returns a vector with one ARGB per pixel of the area, and only then walks that vector with `encodeRow`. `rawToArea` does the reverse: it decodes all the caller's rows into a vector of the same size and hands it to `writeArea`. Each function is simple, but every layer holds the full rectangle at once.

For storage other than the two ARGB32 forms, the layer below adds its own copies. `readArea` evaluates `image.pixels.copy(area).convertToFormat(QImage::Format_ARGB32)`, so a copy in the stored format and a straight copy exist together beside the result vector. `writeArea` builds a `straight` QImage of the full area and then a `stored` one of the same size before it copies any bytes into the image.

A 1920 x 1080 bitmap in 24bppRGB gives concrete numbers. Reading it raw takes 8,294,400 bytes for the vector, 6,220,800 for the copy and 8,294,400 for the straight image, so 22,809,600 bytes at the peak. Writing it back reaches the same sum, with the decoded vector, `straight` and `stored` in place of those three. None of it is kept, and the actual work happens one row at a time anyway.

This matters beyond a single lock. A bitmap made on caller rows that it cannot wrap directly keeps its own pixels, and `areaToRaw` copies them back over the full rectangle after every drawing call. For such a bitmap, allocations of this size probably recur for each small shape drawn.

`fillImage` has a milder form of the same problem. Past its direct fill it creates a vector of width times height copies of one colour, only to have something to pass to `writeArea`. A vector in which every element is equal carries no information beyond its first row, so it can be short and be reused.

I want to split the area into horizontal bands of at most 64 rows and take each band through the existing conversion before starting the next. A small template, `forEachBand`, produces the band rectangle in image coordinates together with the number of area rows above it. Callers need both values, because the image is addressed by the first and the caller's rows or the packed ARGB by the second. `bandPixels` gives the size of a buffer that fits the largest band.

The obvious alternative is to go down to single rows and decode the stored rows with `decodeRow` and `encodeRow`, without Qt. I decide against it, because Qt does the conversion for these storage formats today and its rounding need not match ours in every case. 16-bit grayscale is the one I would worry about: `decodeRow` keeps the high byte, while Qt probably rounds. Keeping Qt's conversion and only giving it fewer rows leaves the values alone, since these conversions treat each pixel by itself.

Single-row QImages through Qt would also be correct, but each row would then pay for the allocation of two images. With 64 rows per band, the 1080-row example needs 17 bands, the last one 56 rows high. The temporaries drop to 491,520 bytes of ARGB, 368,640 bytes of stored copy and another 491,520 bytes of straight image, together 1,351,680 bytes. A taller image adds bands but does not add to that peak.

`readArea` has to keep returning the complete vector, because that is its contract and the painting code uses it on `image.pixels.rect()`. I move its body into a local `loadArea` that writes into memory provided by the caller, and `readArea` becomes a thin wrapper around it. `areaToRaw` can then reuse one band buffer instead of receiving a new vector per band. The ARGB32 branch needs no bands of its own, since it goes from stored row to output row without an intermediate image.

Moving that body means `finishDrawing` must not get lost. `readArea` calls it first today, and `areaToRaw` relies on that for its general path. Once `areaToRaw` uses `loadArea` directly, it has to call `finishDrawing(image)` itself before the first band, otherwise it could read pixels while a painter is still open on them. `rawToArea` and `fillImage` keep going through `writeArea`, so nothing changes for them there.

The subtle case is an image of straight alpha held premultiplied, because `writeArea` switches the storage form when an incoming value needs it. Take a 32bppARGB image of 200 rows that starts premultiplied, with 0x01030303 somewhere in row 150 of the incoming data. At alpha 1 the channel value 3 premultiplies to 0, so that pixel cannot be held in the premultiplied form. Today the whole area reaches `writeArea` in one call, and the image turns straight before any pixel is stored.

With bands, rows 0 to 127 go in premultiplied first, and the band of rows 128 to 191 triggers the switch. That is safe because the first two bands contain only values that survive premultiplying, and `storeStraight` promises to convert in place exactly. A pixel such as 0x80FF0000 in row 0 is held as 0x80800000, comes back as 0x80FF0000, and is then kept straight. The final form and every value match the single call.

Two consequences are worth stating. If an allocation fails halfway through a write, the earlier bands have already landed, whereas today the vector for the whole area is allocated before the image is touched; the band buffer is still allocated up front. Also, `areaToRaw` starts writing to the caller's buffer before it has read the last band. A buffer that is the bitmap's own rows in the same format still works, because each band is read before it is written. One that overlaps those rows at another offset could now differ, but such a call overwrites the pixels it is reading.

Tests should use heights around the band boundary: 1, 63, 64, 65 and 200 rows. At each height, a pattern that differs per row should round-trip through `rawToArea` and `areaToRaw` in 24bppRGB and 16bppRGB565, with both positive and negative strides, because a wrong `top` offset would show there first. An area that does not start at the image origin separates image coordinates from buffer coordinates. I would add the 200-row image with the inexact pixel in row 150, and a `fillImage` of a tall 24bppRGB image checked in its first and last rows.

@@ -80,6 +80,24 @@
 // 500) / 1000 = 255.
 unsigned luminance(ARGB c) {
     return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c) + 500) / 1000;
+}
+
+// Areas are converted at most this many rows at a time. One band of a 1920-pixel-wide image takes
+// 64 * 1920 * 4 = 491520 bytes as ARGB, however tall the image is, while Qt's cost of setting up a
+// conversion is still spread over many rows.
+constexpr int kBandRows = 64;
+
+// Calls visit(band, top) for the bands of the area, from the top down. `band` is in the same
+// coordinates as the area, and `top` is the number of the area's rows above it.
+template <class Visit>
+void forEachBand(const QRect& area, Visit visit) {
+    for (int top = 0; top < area.height(); top += kBandRows)
+        visit(QRect(area.x(), area.y() + top, area.width(), std::min(kBandRows, area.height() - top)), top);
+}
+
+// The number of pixels in the largest band of the area.
+std::size_t bandPixels(const QRect& area) {
+    return static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(std::min(kBandRows, area.height()));
 }
 
 // Used as the whole 4-bit default palette and as the head of the 8-bit one.
@@ -211,8 +229,10 @@
         image.pixels.fill(premultiply ? premultiplied(color) : color);
         return;
     }
-    const std::vector<ARGB> all(static_cast<std::size_t>(image.pixels.width()) * image.pixels.height(), color);
-    writeArea(image, image.pixels.rect(), all.data());
+    // Every band is the same, so one band of the colour serves the whole image.
+    const QRect whole = image.pixels.rect();
+    const std::vector<ARGB> colours(bandPixels(whole), color);
+    forEachBand(whole, [&](const QRect& band, int) { writeArea(image, band, colours.data()); });
 }
 
 // Fourteen formats are accepted: the three indexed ones and the eleven direct-colour ones listed.
@@ -519,12 +539,11 @@
     }
 }
 
-std::vector<ARGB> readArea(const GpImage& image, const QRect& area) {
-    finishDrawing(image);
-    // The area is not clipped, so it must lie inside the image; an empty area gives an empty
-    // result.
-    std::vector<ARGB> out(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
-    if (out.empty()) return out;
+namespace {
+
+// Writes the straight ARGB of the area to `out`, one row of area width after another. The area is
+// not clipped, so it must lie inside the image, and the caller has run finishDrawing.
+void loadArea(const GpImage& image, const QRect& area, ARGB* out) {
     const QImage::Format form = image.pixels.format();
     if (form == QImage::Format_ARGB32 || form == QImage::Format_ARGB32_Premultiplied) {
         for (int y = 0; y < area.height(); ++y) {
@@ -535,14 +554,25 @@
             else
                 for (int x = 0; x < area.width(); ++x) row[x] = straightened(in[x]);
         }
-        return out;
-    }
-    // Any other storage is copied for the area and converted by Qt to straight ARGB32, row by row
-    // into the output.
-    QImage straight = image.pixels.copy(area).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(&out[static_cast<std::size_t>(y) * area.width()], straight.constScanLine(y),
-                    static_cast<std::size_t>(area.width()) * 4);
+        return;
+    }
+    // Any other storage is copied band by band and converted by Qt to straight ARGB32, then moved
+    // row by row into the output.
+    forEachBand(area, [&](const QRect& band, int top) {
+        const QImage straight = image.pixels.copy(band).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(out + static_cast<std::size_t>(top + y) * band.width(), straight.constScanLine(y),
+                        static_cast<std::size_t>(band.width()) * 4);
+    });
+}
+
+}  // namespace
+
+// An empty area gives an empty result.
+std::vector<ARGB> readArea(const GpImage& image, const QRect& area) {
+    finishDrawing(image);
+    std::vector<ARGB> out(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+    if (!out.empty()) loadArea(image, area, out.data());
     return out;
 }
 
@@ -582,18 +612,21 @@
         }
         return;
     }
-    // Other storage: the quantized pixels are converted by Qt into the stored format and their
-    // bytes copied into the area, depth / 8 bytes per pixel.
-    QImage straight(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<ARGB*>(straight.scanLine(y));
-        for (int x = 0; x < w; ++x) row[x] = quantize(image.format, pixels[static_cast<std::size_t>(y) * w + x]);
-    }
-    QImage stored = straight.convertToFormat(image.pixels.format());
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(stored.depth() / 8);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.pixels.scanLine(area.y() + y) + static_cast<std::size_t>(area.x()) * (stored.depth() / 8),
-                    stored.constScanLine(y), bytes);
+    // Other storage: band by band, the quantized pixels are converted by Qt into the stored format
+    // and their bytes copied into the area, depth / 8 bytes per pixel.
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.pixels.depth() / 8);
+    forEachBand(area, [&](const QRect& band, int top) {
+        const ARGB* in = pixels + static_cast<std::size_t>(top) * w;
+        QImage straight(w, band.height(), QImage::Format_ARGB32);
+        for (int y = 0; y < band.height(); ++y) {
+            auto* row = reinterpret_cast<ARGB*>(straight.scanLine(y));
+            for (int x = 0; x < w; ++x) row[x] = quantize(image.format, in[static_cast<std::size_t>(y) * w + x]);
+        }
+        const QImage stored = straight.convertToFormat(image.pixels.format());
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(image.pixels.scanLine(band.y() + y) + static_cast<std::size_t>(band.x()) * pixelBytes,
+                        stored.constScanLine(y), static_cast<std::size_t>(w) * pixelBytes);
+    });
 }
 
 void areaToRaw(const GpImage& image, const QRect& area, PixelFormat format, std::uint8_t* rows, int stride) {
@@ -606,12 +639,16 @@
                          rows + static_cast<std::ptrdiff_t>(y) * stride);
         return;
     }
-    // Otherwise the area is read straight and encoded row by row, each output row starting stride
-    // bytes after the last.
-    std::vector<ARGB> straight = readArea(image, area);
-    for (int y = 0; y < area.height(); ++y)
-        encodeRow(format, &straight[static_cast<std::size_t>(y) * w], w, rows + static_cast<std::ptrdiff_t>(y) * stride,
-                  image.palette);
+    // Otherwise the area is read straight a band at a time into one buffer and encoded row by row,
+    // each output row starting stride bytes after the last.
+    finishDrawing(image);
+    std::vector<ARGB> straight(bandPixels(area));
+    forEachBand(area, [&](const QRect& band, int top) {
+        loadArea(image, band, straight.data());
+        for (int y = 0; y < band.height(); ++y)
+            encodeRow(format, straight.data() + static_cast<std::size_t>(y) * w, w,
+                      rows + static_cast<std::ptrdiff_t>(top + y) * stride, image.palette);
+    });
 }
 
 void rawToArea(GpImage& image, const QRect& area, PixelFormat format, const std::uint8_t* rows, int stride) {
@@ -624,13 +661,16 @@
                         image.pixels.scanLine(area.y() + y) + area.x());
         return;
     }
-    // Decoded rows go through writeArea, which quantizes them and switches the storage form when
-    // needed.
-    std::vector<ARGB> straight(static_cast<std::size_t>(w) * static_cast<std::size_t>(area.height()));
-    for (int y = 0; y < area.height(); ++y)
-        decodeRow(format, rows + static_cast<std::ptrdiff_t>(y) * stride, w, &straight[static_cast<std::size_t>(y) * w],
-                  image.palette);
-    writeArea(image, area, straight.data());
+    // Decoded rows go through writeArea a band at a time, which quantizes them and switches the
+    // storage form when needed. A switch in a later band keeps the earlier ones, since they were
+    // stored premultiplied only if that form gives them back exactly.
+    std::vector<ARGB> straight(bandPixels(area));
+    forEachBand(area, [&](const QRect& band, int top) {
+        for (int y = 0; y < band.height(); ++y)
+            decodeRow(format, rows + static_cast<std::ptrdiff_t>(top + y) * stride, w,
+                      straight.data() + static_cast<std::size_t>(y) * w, image.palette);
+        writeArea(image, band, straight.data());
+    });
 }
 
 QImage convertForStorage(const QImage& source, PixelFormat format, const std::vector<ARGB>& palette) {
